UnknownIdsAndKindsAreRefusedAndChangeNothing spells out the same error 438 check twice, once for setting a missing property and once for calling Caption as a method. State that expectation once, so the two cases cannot drift apart. Every check and failure message stays; a wrongly accepted call need not stop the test.

The test goes through the host twice: it sets three names that are not settable properties, then calls Caption as though it were a method. Each case has its own try block with a FAIL for a call that returns normally, and its own catch of fk::RuntimeError that expects number 438 and a description containing the member's name. The two blocks differ only in the call, the FAIL text and the name looked for. A stricter check added to one could easily be forgotten in the other.

I move the expectation into a static helper on the fixture, expectNotSupported, which takes the member, the reason the call must fail and the call itself. Putting the Caption call into the loop would also remove the duplication, but the loop sets properties and this case invokes a method, so the body would need a branch. EXPECT_THROW is shorter, but it checks only the exception type, and the number and description matter here. A template parameter for the call lets each case pass a plain lambda.

For "Captions", the present code expects set to raise 438 with "Captions" in the description, and the helper expects exactly that. If the error carried 450 instead, the number comparison would fail before and after. An exception of another type is caught by neither form. The SCOPED_TRACE in the loop stays, because a failure now points at a line in the helper and the trace still says which member was being set. The Caption case is recognisable by its own reason text if the call is accepted.

One difference shows only when the test fails. FAIL returns from the enclosing function, which today is the test body and will be the helper. If set accepted "Captions", the test would still be marked as failed, but it would go on to the remaining names and the caption comparison. I accept that, since those later checks then show whether the caption was changed. No new case is needed, because the existing calls exercise the helper.

@@ -49,6 +49,18 @@
         EXPECT_EQ(clicks, before + 1) << "one click, one event";
         moveCursor({5, 5});
         EXPECT_TRUE(looksLike(button, kIdleFace, kIdleFace)) << "back to idle";
+    }
+
+    // The call must end in the runtime's error 438, naming the member; why says what is wrong with it.
+    template <class Call> static void expectNotSupported(const QString& member, const char* why, Call call)
+    {
+        try {
+            call();
+            FAIL() << why;
+        } catch (const fk::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 438);
+            EXPECT_TRUE(e.description().contains(member)) << e.description().toStdString();
+        }
     }
 
     static bool hasWhiteInk(const QImage& face)
@@ -95,21 +107,10 @@
     // The host's own calls turn the refusals into the runtime's error 438, naming the member.
     for (const QString& member : {QStringLiteral("Captions"), QStringLiteral(""), QStringLiteral("IsMouseOverControl")}) {
         SCOPED_TRACE(member.toStdString());
-        try {
-            host->first.set(member, "Taken over");
-            FAIL() << "no such property to set";
-        } catch (const fk::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 438);
-            EXPECT_TRUE(e.description().contains(member)) << e.description().toStdString();
-        }
-    }
-    try {
-        host->first.call(QStringLiteral("Caption"));
-        FAIL() << "Caption is a property, not a method";
-    } catch (const fk::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 438);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("Caption"))) << e.description().toStdString();
-    }
+        expectNotSupported(member, "no such property to set", [&] { host->first.set(member, "Taken over"); });
+    }
+    expectNotSupported(QStringLiteral("Caption"), "Caption is a property, not a method",
+                       [this] { host->first.call(QStringLiteral("Caption")); });
     EXPECT_EQ(caption(), Variant(QStringLiteral("Kept")));
     EXPECT_TRUE(errors.empty()) << "errors go to the caller, not to the untrapped-error report";
     stillWorks();
